The two tests in which a child dies holding the segment mutex ignore some results they depend on. A child that fails to take the mutex still exits with 0, so the failure surfaces later, in a check about something else. In the tick wait test, an unexpected wait result is simply retried for up to 20 seconds and never reported, and a failed child leaves the test waiting just as long. These failures should be reported where they happen, with the error value where the waiter meets one, and should end the test promptly. Runs that pass today must still pass.

Both tests rest on one precondition: the child really owns the mutex when it calls `_exit(0)`. Neither child looks at what `vantrel_elements_matrix_lock(c)` returns. If that lock fails, the child in `ChildKilledHoldingTheLockLeavesItUsable` still exits with 0, `ASSERT_EQ(status, 0)` passes, and the test goes on as if a dead holder existed. A later check would probably fail then, but it would blame the recovery, although the scenario was never set up. In `OwnerDeathDuringATickWaitIsRecovered` the consequence is worse, because the child goes on to increment `c->tick` and broadcast without holding the mutex.

The waiter thread has a related gap. It unlocks after 0 or -110 and returns after 0, but any other result falls through both conditions and the `while` loop calls `vantrel_elements_matrix_wait_tick` again. Take -22 as an example. Under the present lines the waiter does not unlock, sets nothing and retries until the 20-second deadline. If the call returns at once, that is a busy loop, and any message it logs is repeated into the captured stderr. The main thread finally reports that `woke` is false, and the -22 is lost. With the new lines the first -22 is stored in `waiter_error`, the waiter returns, and the main thread's expectation prints -22.

The main thread also needs a way to end the waiter. When a child exits with 100 because its attach failed, the `for` loop stops, but `waiter.join()` still waits for a tick that nobody will send. At present that can cost whatever remains of the 20 seconds. I add a `stop` flag that the main thread sets when `status` is non-zero and that the waiter checks before each wait. A single tick wait blocks for at most `MATRIX_TICK_WAIT_MS`, which is 200 ms, so the join should follow soon after the flag is set.

I set `stop` only for a failed child, and not whenever the loop ends. If the loop runs out after its 200th child, that child's tick may still be pending while the waiter is between two waits. An unconditional flag could make it leave without collecting that tick, and a run that succeeds today would fail. In that case the 20-second deadline remains the limit, as it is now.

In the first test the child can use `CHILD_CHECK`, the fixture's macro for this purpose: it prints the failed condition and makes the child return 1, which `ASSERT_EQ(status, 0)` catches. In the tick test the child runs under `in_child` and already returns 100 for a failed attach, while stderr is captured and would hide the macro's text. A separate value, 101, fits better there, since `EXPECT_EQ(status, 0)` prints it and it tells a failed lock from a failed attach.

The unlock results deserve the same treatment. The waiter holds the mutex after 0 and after -110, so its unlock must return 0 in both cases, and a failure there goes into `waiter_error` too. I check it before setting `woke`, so a wake-up counts as recovered only when the mutex was really owned and released. The final unlock of each test becomes an expectation as well, because a lock that cannot be released is not an ordinary one.

I considered gtest assertions inside the waiter thread. A fatal one would only leave the lambda, and the children would keep coming because the `for` loop would not know about it. An atomic that the loop condition reads does both jobs: it ends the sending of children and carries the value to the main thread, which reports it after the join. It also keeps the stderr capture closed before anything is reported.

On a normal run the sequence stays as it is. The child locks with 0, ticks and dies. The waiter gets 0, unlocks with 0, stores the tick and sets `woke`, while `waiter_error` and `stop` keep their initial values. The checks on `woke`, on the tick value and on the `EOWNERDEAD` message all remain, so nothing the tests prove today is weakened.

@@ -172,7 +172,9 @@
 
 TEST_F(MatrixTest, ChildKilledHoldingTheLockLeavesItUsable) {
   int status = client([](vantrel_elements_matrix* c) {
-    vantrel_elements_matrix_lock(c);
+    // Without the mutex there is no dead holder to recover from, so a failed lock must not exit
+    // with 0.
+    CHILD_CHECK(vantrel_elements_matrix_lock(c) == 0);
     _exit(0);  // dies with the mutex held
     return 0;
   });
@@ -189,7 +191,7 @@
   // A robust mutex that is unlocked without having been marked consistent is unusable for good, so
   // a 0 here proves that the first lock repaired it.
   EXPECT_EQ(vantrel_elements_matrix_lock(m_), 0);
-  vantrel_elements_matrix_unlock(m_);
+  EXPECT_EQ(vantrel_elements_matrix_unlock(m_), 0);
   err2.restore();
   EXPECT_EQ(err2.text().find("EOWNERDEAD"), std::string::npos);
 }
@@ -200,17 +202,29 @@
   std::string path = path_;
   std::atomic<bool> woke{false};
   std::atomic<uint64_t> tick{0};
+  // The first unexpected result of a wait or an unlock in the waiter.
+  std::atomic<int> waiter_error{0};
+  // Set when a child failed: no tick will come any more.
+  std::atomic<bool> stop{false};
   StderrCapture err;
   std::thread waiter([&] {
-    // Ends the waiter after 20 seconds, so that the join below returns even if no tick ever comes
-    // through.
+    // Ends the waiter after 20 seconds, or once a child has failed, so that the join below returns
+    // even if no tick ever comes through.
     const int64_t end = utils_monotonic_ns() + 20000000000LL;
-    while (utils_monotonic_ns() < end) {
+    while (!stop && utils_monotonic_ns() < end) {
       uint64_t t = 0;
       int r = vantrel_elements_matrix_wait_tick(m_, &t, nullptr);
-      // A tick and a timeout, -110, both return with the mutex held and need the unlock; after
-      // another result it is left alone.
-      if (r == 0 || r == -110) vantrel_elements_matrix_unlock(m_);
+      // A tick and a timeout, -110, both return with the mutex held and need the unlock. Another
+      // result is a failure: the mutex is left alone, and the waiter ends instead of retrying.
+      if (r != 0 && r != -110) {
+        waiter_error = r;
+        return;
+      }
+      const int unlocked = vantrel_elements_matrix_unlock(m_);
+      if (unlocked != 0) {
+        waiter_error = unlocked;
+        return;
+      }
       if (r == 0) {
         tick = t;
         woke = true;
@@ -220,12 +234,13 @@
   });
   int status = 0;
   // The waiter may not be asleep when a child ticks, so children are sent until it wakes, at most
-  // 200 with 20 ms between them. A child that fails ends the loop.
-  for (int tries = 0; tries < 200 && !woke && status == 0; ++tries) {
+  // 200 with 20 ms between them. A child that fails ends the loop, and so does a failed waiter.
+  for (int tries = 0; tries < 200 && !woke && waiter_error == 0 && status == 0; ++tries) {
     status = in_child([&]() {
       vantrel_elements_matrix* c = nullptr;
       if (vantrel_elements_matrix_attach(&c, path.c_str()) != 0) return 100;
-      vantrel_elements_matrix_lock(c);
+      // 101 tells a failed lock from a failed attach; the tick must not move without the mutex.
+      if (vantrel_elements_matrix_lock(c) != 0) return 101;
       // Tick and broadcast happen under the mutex and _exit follows without an unlock, so the
       // woken waiter has to take the mutex from a dead holder.
       c->tick++;
@@ -235,14 +250,17 @@
     });
     usleep(20000);
   }
+  // Only a failed child stops the waiter early: after the last try a tick may still be on its way.
+  if (status != 0) stop = true;
   waiter.join();
   err.restore();
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(waiter_error.load(), 0) << "a wait or an unlock failed in the waiter";
   EXPECT_TRUE(woke);
   EXPECT_GE(tick.load(), 1u);
   EXPECT_NE(err.text().find("EOWNERDEAD"), std::string::npos);
   EXPECT_EQ(vantrel_elements_matrix_lock(m_), 0);
-  vantrel_elements_matrix_unlock(m_);
+  EXPECT_EQ(vantrel_elements_matrix_unlock(m_), 0);
 }
 
 TEST(MatrixNames, CudaErrorNames) {
